Programs started through RunProgram and StartProgram inherit the signal state of the test process. If the tests run where SIGPIPE is ignored or SIGTERM is blocked, the child starts that way too, so checks expecting an end by signal depend on how the test run was launched. A started program should begin with default handling for signals and with none blocked, whatever the caller ignores or blocks, both when we wait for it and when it is left running. Process ids, the -1 for a failed start, arguments, environment and redirections stay as they are.

Both RunProgram and StartProgram call posix_spawn with nullptr as the attributes argument. With no attributes, the child takes over the signal mask of the caller, and a signal that the caller ignores stays ignored across the exec. Only signals for which the caller has installed a handler go back to their default action by themselves, because the handler does not exist in the new program. So what a started program does on a signal is partly decided by the test process, and that process in turn inherits its state from whatever launched it.

This matters because ending by a signal is part of what these functions report. The header promises the exit status or 128 + signal, and the process tests compare WaitForExit with 128 + SIGPIPE and with 128 + signal for a program started on a FIFO. Those expectations hold only if the signal has its default action in the child and is not blocked there. At present nothing in the spawn calls ensures this.

Take a caller that ignores SIGPIPE and starts a program that writes to a FIFO whose reader has gone. SIGPIPE is 13 on Linux, so the expected result is 141. Under the present call the child also ignores SIGPIPE, its write fails with EPIPE, and the program probably ends with an exit status of its own, or carries on. With the signals reset, the same write raises SIGPIPE with its default action, and the wait gives 141. If the caller ignores nothing and blocks nothing, the child starts in the same signal state before and after the change.

The second example is a blocked signal. If SIGTERM is blocked in the calling thread, a child started now has it blocked too. Sending SIGTERM to that child leaves the signal pending, and the wait for the child does not return unless the program ends for another reason or unblocks the signal itself. With an empty mask, a program that leaves SIGTERM at its default ends at once, and the result is 128 + 15, which is 143.

I could change the signal state in the caller just before the spawn and restore it afterwards. That would alter dispositions for the whole test process, and a signal arriving in between could end the tests themselves. Spawn attributes are the better fit, since they apply to the child alone and the code already relies on file actions for the redirections. POSIX_SPAWN_SETSIGDEF resets the dispositions and POSIX_SPAWN_SETSIGMASK sets the mask. Both are needed, because an ignored signal and a blocked signal are separate states.

Resetting SIGPIPE alone would satisfy the most obvious check, but the tests wait for other signals as well, so I start from a full set. SIGKILL and SIGSTOP have to come out of it: their action cannot be changed, and an implementation may treat the attempt as a failed spawn. The mask becomes the empty set. One consequence is deliberate: if the tests run with SIGHUP ignored, as under nohup, the started program no longer shares that protection.

The two spawn calls differ only in how they treat the result, so I move the call into one helper, spawn_with_default_signals, instead of setting up attributes twice. It takes the file actions and the two pointer vectors and answers the process id, or -1 if posix_spawn returns an error. StartProgram already sets pid to -1 in that case and keeps returning it. RunProgram now enters its waiting branch if the id is not negative, which is the same condition as the zero result it checks today. The string vectors stay in the callers, so the pointers remain valid during the spawn. The only new header is signal.h.

A test should ignore SIGPIPE in the test process, start a program on a FIFO, close the reader and expect 128 + SIGPIPE, then restore the old disposition. A second one should block SIGTERM around RunProgram with a shell that sends itself SIGTERM, and expect 143. It is also worth checking that the caller still ignores or blocks its signal afterwards, and that a nonexistent program still gives -1 from StartProgram.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,34 @@
 	return result;
 }
 
+// Starts the program and answers its process id, or -1. Ignored signals stay ignored and blocked
+// ones stay blocked across an exec, so without the attributes the child would depend on how the
+// caller itself was started: with SIGPIPE ignored there, a closed pipe would not end the child.
+pid_t spawn_with_default_signals(const std::string& program,
+	const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+	const std::vector<char*>& envp)
+{
+	sigset_t defaults;
+	sigfillset(&defaults);
+	// The action of these two cannot be changed, and trying to may fail the spawn.
+	sigdelset(&defaults, SIGKILL);
+	sigdelset(&defaults, SIGSTOP);
+	sigset_t blocked;
+	sigemptyset(&blocked);
+
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setsigdefault(&attributes, &defaults);
+	posix_spawnattr_setsigmask(&attributes, &blocked);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+	pid_t pid = -1;
+	if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+		pid = -1;
+	posix_spawnattr_destroy(&attributes);
+	return pid;
+}
+
 } // namespace
 
 ReportRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,9 +101,8 @@
 	std::vector<char*> envpPointers = pointers(envp);
 
 	ReportRun run;
-	pid_t pid = -1;
-	if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-			envpPointers.data()) == 0) {
+	const pid_t pid = spawn_with_default_signals(program, actions, argvPointers, envpPointers);
+	if (pid >= 0) {
 		int status = 0;
 		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 		}
@@ -110,10 +138,7 @@
 	std::vector<std::string> envp = merged_environment(extra);
 	std::vector<char*> argvPointers = pointers(argv);
 	std::vector<char*> envpPointers = pointers(envp);
-	pid_t pid = -1;
-	if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-			envpPointers.data()) != 0)
-		pid = -1;
+	const pid_t pid = spawn_with_default_signals(program, actions, argvPointers, envpPointers);
 	posix_spawn_file_actions_destroy(&actions);
 	return pid;
 }
